The Wireshark plugin tests only decode captures whose Ethernet frames carry no VLAN tag, although captures taken on a trunk or mirror port often do carry one. Nothing would show if the plugin stopped decoding such traffic or began claiming foreign traffic there. Please check the crafted captures untagged, with one 802.1Q tag and with QinQ tags, expecting the same output each time. The random payloads and the recorded loopback session should also give the same tshark lines once every frame has an 802.1Q tag. The existing checks have to stay as strict as they are.

The crafted-capture loop calls `writeCapture` with only `.loopback` taken from the row, so `qinq` and `vlan` keep their default of false in `Form`. Each capture that reaches tshark from this loop therefore has the IPv4 header directly behind the Ethernet header. The random payloads are built as `EthernetII / IP / TCP / RawPDU`, which is untagged too, and the recorded session comes from tcpdump on lo, where I expect no tags either. The tests therefore say nothing about tagged traffic.

That is a gap worth closing, because a VLAN tag changes what surrounds the TCP payload without changing the payload. A plugin that works on the TCP payload should print exactly the same commands and expert messages. If it ever came to rely on a fixed offset into the frame, or on what the layer below looks like, the present tests would still pass. The right expectation is equality with the untagged result, and this needs no new expected strings.

For the crafted rows the means already exist, since `Form` offers `vlan` for one 802.1Q tag and `qinq` for an 802.1ad tag outside an 802.1Q tag. I run every row under three framings in an outer loop. The alternative is a framing field on individual rows, but then someone has to choose which rows deserve a tag, and the table grows by near copies. Reusing `row.want` for all three framings states the intent directly.

The snap length needs care. `editcap -s` counts from the start of the Ethernet frame, so a tag uses up part of the allowance. Take a row with a `snap` of 60. The untagged headers take 14 + 20 + 20 = 54 bytes, which leaves 6 payload bytes. With one tag the headers take 58 bytes, so cutting at 60 would leave only 2, and a message that counts captured bytes would differ for a reason unrelated to the plugin. I therefore add `tagBytes`, which gives 64 for 802.1Q and 68 for QinQ, and 6 payload bytes remain in every framing.

I also want each row to prove that it looked at the framing it names. If the tag silently failed to reach the file, a comparison with `row.want` would succeed on plain Ethernet. The display filter thus becomes `veltra && eth.type == ...`, with 0x0800, 0x8100 or 0x88a8 as the outer type. A row that expects output then fails if its frames lack the tag. For a row that expects no output this extra condition proves nothing, but such a row is no weaker than before. The filter contains spaces and `&&`, so it needs single quotes because `tshark` hands its arguments to `/bin/sh`.

The other two captures do not come from `writeCapture`. The random payloads could be tagged while they are built, but the recorded session exists only as a file. One helper that makes a tagged copy of a capture file serves both, so I write `expectSameTagged`. It takes the path, the tshark arguments and the lines already obtained from the untagged file, and it expects the same lines from the copy.

The copy itself is simple for a classic pcap file. The 24-byte file header goes through as it is, and each record has four 32-bit words followed by the frame. The helper inserts the bytes 81 00 00 03 at offset 12, behind the two MAC addresses, and raises both the captured and the original length by 4. A fully captured frame of 68 bytes, for example, is written as 72 bytes with both lengths at 72. The timestamps and the order of the frames stay as they were, so `frame.number` has the same meaning in both files.

This relies on the file being classic pcap in the machine's own byte order with Ethernet frames. That holds for what `PacketWriter` writes here with its Ethernet link type, and it is probably true of tcpdump's recording on lo, though that should be confirmed on a machine where the capture test can run. The helper also counts the frames it copies and expects more than zero, so an empty or unreadable input does not pass as agreement between two empty lists. The streams are closed by an inner scope before tshark reads the copy, and the copy is deleted afterwards.

For the random payloads the limit of 10 claimed frames out of 1000 stays. On top of it I compare the list of claimed frame numbers from the tagged copy with the untagged list. This is sharper than applying the limit a second time: if the plugin claims one particular frame untagged, it has to claim that same frame and no other when tagged. If the untagged list is empty, the tagged one has to be empty as well.

For the recorded session the loop currently iterates directly over the result of `tshark("cat " + path, fields)`. I keep that result in `decoded`, so that the helper can compare against it and the loop can read the same lines without another run. The comparison covers everything in `fields`, which means frame numbers, addresses, ports, property ids and commands. It happens before the faulty directions are dropped, and that is harmless: a segment missing from the recording is missing from both files, so both decodes face the same gap.

The price is run time. The crafted rows start tshark three times as often, and the other two captures each need one more run. These files are tiny, so the cost is mostly tshark's startup, but any time limit set for this test in the build still has to be checked against it.

What the tests then pin down is that VLAN tags make no difference to the plugin: the same commands, the same messages and the same refusals. A failing crafted row prints both its own name and the framing's name, so it is clear at once whether only the tagged form is broken. The comment above the real-session test needs one more clause, because that test now makes a further claim.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -41,6 +42,33 @@
                   60s);
   EXPECT_EQ(p.status, 0) << args << "\n" << p.err;
   return split(p.out);
+}
+
+// Expects tshark to print `want` for the pcap file at `path` also once every Ethernet frame in it
+// has an 802.1Q tag. The tagged copy is removed again.
+void expectSameTagged(const std::string& path, const std::string& args, const V& want) {
+  const std::string copy = path + ".tagged";
+  int frames = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    char header[24] = {};  // the file's own, kept as it is
+    in.read(header, sizeof header);
+    out.write(header, sizeof header);
+    uint32_t record[4];  // seconds, fraction, bytes captured, bytes on the wire
+    while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+      std::string frame(record[2], '\0');
+      in.read(frame.data(), record[2]);
+      frame.insert(12, std::string("\x81\0\0\3", 4));  // VLAN 3, behind the MAC addresses
+      record[2] += 4, record[3] += 4;
+      out.write(reinterpret_cast<const char*>(record), sizeof record);
+      out.write(frame.data(), record[2]);
+      ++frames;
+    }
+  }
+  EXPECT_GT(frames, 0) << path;
+  EXPECT_EQ(tshark("cat " + copy, args), want) << "with 802.1Q tags: " << args;
+  std::filesystem::remove(copy);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -83,14 +111,32 @@
   // clang-format on
   const std::string path =
       testing::TempDir() + "wireshark_crafted_" + std::to_string(getpid()) + ".pcap";
-  for (const Row& row : rows) {
-    testsupport::writeCapture(path, true, row.segs, {.loopback = row.loopback});
-    const std::string source =
-        row.snap ? "editcap -s " + std::to_string(row.snap) + " " + path + " -" : "cat " + path;
-    EXPECT_EQ(tshark(source, row.args + " -Y veltra -T fields -e veltra.command -e "
-                                        "_ws.expert.message"),
-              row.want)
-        << row.name;
+  // VLAN tags move the TCP payload within the frame; what is decoded from it stays the same.
+  struct Framing {
+    const char* name;
+    bool qinq, vlan;
+    int tagBytes;
+    const char* type;  // the outer Ethernet type
+  };
+  const Framing framings[] = {
+      {"untagged", false, false, 0, "0x0800"},
+      {"802.1Q", false, true, 4, "0x8100"},
+      {"QinQ", true, false, 8, "0x88a8"},
+  };
+  for (const Framing& framing : framings) {
+    for (const Row& row : rows) {
+      testsupport::writeCapture(
+          path, true, row.segs,
+          {.qinq = framing.qinq, .vlan = framing.vlan, .loopback = row.loopback});
+      // A row's snap length is that of the untagged frame: the tags come on top.
+      const std::string snap = std::to_string(row.snap + framing.tagBytes);
+      const std::string source =
+          row.snap ? "editcap -s " + snap + " " + path + " -" : "cat " + path;
+      EXPECT_EQ(tshark(source, row.args + " -Y 'veltra && eth.type == " + framing.type +
+                                   "' -T fields -e veltra.command -e _ws.expert.message"),
+                row.want)
+          << row.name << ", " << framing.name;
+    }
   }
 
   // At most 1% of random payloads, each on a connection of its own, look like the protocol.
@@ -105,14 +151,17 @@
       w.write(p);
     }
   }
-  const V claimed = tshark("cat " + path, "-Y veltra -T fields -e frame.number");
+  const std::string numbers = "-Y veltra -T fields -e frame.number";
+  const V claimed = tshark("cat " + path, numbers);
   EXPECT_LE(claimed.size(), 10u);
+  expectSameTagged(path, numbers, claimed);
   std::filesystem::remove(path);
 }
 
 // stubworld, scoutprobe and a short scoutswarm run recorded with tcpdump on lo:
 // per direction of each connection tshark lists the commands scoutdump lists, and
 // two display filters on fields select exactly the frames carrying those fields.
+// With an 802.1Q tag in every frame, tshark lists the same.
 TEST(Wireshark, AgreesWithScoutdumpOnARealCapture) {
   if (!LoopbackRecording::possible()) GTEST_SKIP() << "capturing on lo needs root and tcpdump";
   LoopbackRecording recording("wireshark");
@@ -147,7 +196,9 @@
       " -Y veltra -T fields -e frame.number -e ip.src -e tcp.srcport -e ip.dst -e tcp.dstport"
       " -e veltra.property.id -e veltra.command";  // the last is never empty
   std::set<std::string> longloc, username;         // frame numbers
-  for (const std::string& line : tshark("cat " + path, fields)) {
+  const V decoded = tshark("cat " + path, fields);
+  expectSameTagged(path, fields, decoded);
+  for (const std::string& line : decoded) {
     const V w = split(line, '\t');
     for (const std::string& c : split(w[6], ','))
       got[w[1] + ":" + w[2] + ">" + w[3] + ":" + w[4]].push_back(
